Replacing an existing output file discards what the user set up there. If the output path is a symbolic link, the link is overwritten by a regular file and the file it pointed to keeps its old contents. A replaced file also loses its own permissions and gets those of a new file.

Writing in replace mode should go through links, even to a file that does not exist yet, and refuse circular ones. A replaced file should keep its read, write and execute permissions, and its group where the system allows. The checks for obstacles and for clashing paths should judge the file a link leads to. Keep mode should leave any link alone.

In replace mode, `writeFileAtomically` builds the name of its temporary file from `folderOf(path)` and `baseOf(path)`, fills that file, and calls `std::rename` onto `path`. The rename is what makes the write atomic, and I want to keep it. But `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Permissions are lost for a related reason. The new contents arrive in a new inode, so nothing of the old file carries over by itself. The code applies `0666 & ~mask` to the temporary file in every case. The comment there explains this as what any new file of the user would get, which is right for a new file but not for one that is being replaced.

Take `report.html` as a link to `/srv/shared/report.html`, a file with mode 0664, and a umask of 022. Today the temporary file is created in the current folder, gets mode 0644, and is renamed over the link. Afterwards `report.html` is a regular file, and `/srv/shared/report.html` still has the old text. With the new code the temporary file is created in `/srv/shared`, gets mode 0664, and is renamed over the shared file. The link still points there.

The obvious alternative is to open the target with truncation and write into it, which would preserve the link, the mode and the group at once. It would also leave a half-written file whenever the writing stops midway, which is exactly what this function exists to prevent. So I keep the temporary file and the rename, and only change which path they work on and which permissions the result gets.

To find that path I add a helper, `endOfLinks`, which follows links one at a time with `read_symlink`. `std::filesystem::canonical` is shorter, but it fails when the last file does not exist, and a link to an output not yet made is a reasonable thing to have. A relative link is joined to the folder the link lies in. So `out/latest.html` pointing to `../runs/a.html` gives `out/../runs/a.html`, which the system resolves the same way as the link. An absolute link replaces the folder, because `operator/` on paths already does that.

Links can form a circle, so the helper needs a limit. I allow 40 links in a row, which is the limit Linux itself uses, and report `too_many_symbolic_link_levels` beyond that. Today such a link is silently overwritten in replace mode. Refusing it is better, because there is no file it could mean. A path that is not a link comes back unchanged, so ordinary outputs keep the same temporary name and the same target.

Keep mode must not follow links. Its promise is that whatever exists at the path stays, and a link is something that exists there even when its target is missing. The `link` call already fails with `EEXIST` in that case. If I resolved the path first, a dangling link would instead cause a file to be created behind it. So `target` is simply `path` in this mode.

The keep branch has one gap of its own. Where hard links are not supported, it falls back to `access(path.c_str(), F_OK)`, which follows links. For a dangling link that call fails, and the branch goes on to rename over the link. `lstat` asks about the entry itself, so the fallback then returns `kFileExists`, as the `EEXIST` branch does.

`creationObstacle` has to judge the same place that the write will use. At present it checks the folder containing the link, which would now be the wrong one in both directions. A link in a writable folder could lead to a missing folder and pass the check, while a link in a read-only folder could lead to a perfectly writable file and be refused. Taking the folder from the resolved path fixes both, and the message then names the folder that really is the trouble. The commands call this check before they write, so an agreeing answer saves a wasted run.

`sameFile` needs the same care. Where both paths exist it compares device and inode, and `stat` follows links, so that part is already right. Where neither exists it compares canonical paths, and `weakly_canonical` leaves a dangling link as it is. Suppose `--tsv` names `a.tsv`, a link to the missing `b.tsv`, and another output names `b.tsv`. Today these count as two files, and with the rename replacing the link they really are two. Once links are followed, the second write would replace the first, so I resolve both paths before comparing them.

The order of the permission step matters. If I applied the mode of a replaced 0444 file where `chmod` stands now, the `std::ofstream` that opens the temporary file afterwards would fail for an ordinary user. So the step moves to just after the writing and before the file is put in place. Until then the file keeps the owner-only mode from `mkstemp`, which is enough for writing it. A read-only target can still be replaced as before, and it stays read-only.

Group permissions only mean something together with the group, so I try to carry the group over with `chown` when it differs. If the system refuses, the group bits are cut down to what everyone else has. A 0664 file then ends as 0644, and a 0660 file as 0600. I copy only the 0777 bits, because set-id bits have no place on an output file. The owner becomes whoever runs the program, as with any replacement by rename.

One consequence deserves attention. `/dev/stdout` is usually a link too, and if the shell has redirected it to a regular file, the resolved path is that file, which would now be replaced by rename. When it leads to a terminal or a pipe, creating a temporary file beside it will probably still fail. I see no reliable way to tell such a link from an ordinary one, and following links consistently is easier to explain than a list of exceptions.

Tests should write through a link to an existing file and check that the link remains, that the target has the new text, and that no temporary file stays in either folder. Others should cover a relative link into another folder, a dangling link in both modes, and a circular link, which must be refused by both `creationObstacle` and the write. For permissions, replacing files with modes 0664 and 0444 should leave those modes, while a fresh file still follows the umask. `sameFile` should return true for a dangling link and the missing file it names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velkonar {
 namespace {
@@ -25,6 +26,28 @@
     _exit(128 + signal);
 }
 
+// Gives the finished temporary file the permissions it is to have at `target`: those of the
+// file it replaces, or where there is none those any new file of the user would get. mkstemp
+// creates the file readable by its owner only, and so it stays should a step here fail.
+void setPermissions(const std::string& target) {
+    struct stat replaced {}, made {};
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        chmod(gTemporaryPath, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    const bool sameGroup =
+        stat(gTemporaryPath, &made) == 0 &&
+        (made.st_gid == replaced.st_gid ||
+         chown(gTemporaryPath, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    // What the old group was allowed is not meant for another one: that one gets no more
+    // than everybody else.
+    if (!sameGroup) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    chmod(gTemporaryPath, mode);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -33,6 +56,26 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that writing to `path` has to reach: `path` itself, or where it is a symbolic
+// link the end of the chain, which may be a file that does not exist yet. Sets `error` when
+// a link cannot be read or the links lead round in a circle.
+std::string endOfLinks(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -42,7 +85,11 @@
     if (path.back() == '/') return "the name ends in a folder, not a file";
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
-    const std::string folder = folderOf(path);
+    // A link is written through, so the folder that counts is the one it leads to.
+    std::error_code linkError;
+    const std::string target = endOfLinks(path, linkError);
+    if (linkError) return linkError.message();
+    const std::string folder = folderOf(target);
     std::string shown = folder;
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     if (!std::filesystem::exists(folder, ignored)) return "the folder " + shown + " does not exist";
@@ -60,8 +107,11 @@
     if (firstExists != secondExists) return false;
     namespace fs = std::filesystem;
     std::error_code firstError, secondError;
-    const fs::path firstPath = fs::weakly_canonical(fs::absolute(a, firstError), firstError);
-    const fs::path secondPath = fs::weakly_canonical(fs::absolute(b, secondError), secondError);
+    // A link to a file not made yet counts as that file, for writing to it makes the file.
+    const fs::path firstPath =
+        fs::weakly_canonical(fs::absolute(endOfLinks(a, firstError), firstError), firstError);
+    const fs::path secondPath =
+        fs::weakly_canonical(fs::absolute(endOfLinks(b, secondError), secondError), secondError);
     return !firstError && !secondError && firstPath == secondPath;
 }
 
@@ -94,9 +144,16 @@
                                 const std::function<void(std::ostream&)>& write,
                                 ExistingFile existing) {
     if (path.empty()) return "the file name is empty";
-    std::string pattern = folderOf(path);
+    // A link stays a link: the file it leads to is the one replaced. Where existing files are
+    // to be kept, the link itself is one of them, so it is not followed.
+    std::error_code linkError;
+    const std::string target =
+        existing == ExistingFile::Replace ? endOfLinks(path, linkError) : path;
+    if (linkError) return linkError.message();
+    // The temporary file lies beside the target, since a rename cannot cross file systems.
+    std::string pattern = folderOf(target);
     if (pattern.back() != '/') pattern += '/';
-    pattern += "." + baseOf(path) + ".XXXXXX";
+    pattern += "." + baseOf(target) + ".XXXXXX";
     if (pattern.size() >= sizeof gTemporaryPath) return "the file name is too long";
 
     // Block the signals while the temporary file is being registered, so the handler never
@@ -113,11 +170,6 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return std::strerror(openError);
     close(fd);
-    // mkstemp creates the file readable by its owner only; a results file gets the
-    // permissions any new file of the user would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(gTemporaryPath, 0666 & ~mask);
 
     std::string failure;
     {
@@ -137,19 +189,23 @@
             if (!stream) failure = "writing failed (disk full?)";
         }
     }
+    // Only now, as the permissions of a read-only target would have barred the writing.
+    if (failure.empty()) setPermissions(target);
     if (failure.empty() && existing == ExistingFile::Replace &&
-        std::rename(gTemporaryPath, path.c_str()) != 0)
+        std::rename(gTemporaryPath, target.c_str()) != 0)
         failure = std::strerror(errno);
     // A hard link never replaces its target, so a file made meanwhile is kept too. Where
-    // the file system has no hard links, a check before the rename has to do.
+    // the file system has no hard links, a check before the rename has to do; it looks at
+    // the name itself, so that a link leading nowhere is kept as well.
     if (failure.empty() && existing == ExistingFile::Keep) {
+        struct stat present {};
         if (link(gTemporaryPath, path.c_str()) == 0) {
             unlink(gTemporaryPath);
         } else if (errno == EEXIST) {
             failure = kFileExists;
         } else if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
             failure = std::strerror(errno);
-        } else if (access(path.c_str(), F_OK) == 0) {
+        } else if (lstat(path.c_str(), &present) == 0) {
             failure = kFileExists;
         } else if (std::rename(gTemporaryPath, path.c_str()) != 0) {
             failure = std::strerror(errno);
